Rounding a real to 15 significant digits works on decimal text throughout. An exact tie is converted by the library a second time, its last digit is dropped, and the round-up is carried by hand through an array of characters. The check that keeps the largest doubles readable compares strings. This makes the rounding rules harder to follow and to verify than they are. Do this work on integers, and settle an exact tie from the value itself, with a single conversion of the real. The written forms must stay exactly as they are, including ties rounded away from zero.

The rounded magnitude lives in `TDecimal` as an array of characters, a digit count and the decimal exponent `E`. The array has room for 17 characters only because mending a tie reads 16 digits. The struct's comment promises 1 to 15 digits without trailing zeros, but while `LibraryDigits` works on a tie the struct holds 15 or 16 digits, and zeros may still be at the end. Each function that touches the struct therefore has to know which state it is in.

The rounding itself is sound. `std::to_chars` with precision 14 gives 15 significant digits and sends ties to even, while this form wants ties away from zero. `LibraryDigits` looks at the last digit, asks `IsFifteenDigitTie`, and for a tie converts the same double again with precision 15. It then checks that the sixteenth digit is a 5, drops it and calls `RoundUpLastDigit`. That happens for every tie the function recognises, even when rounding to even had already gone up and the first result was right.

What strikes me is that `IsFifteenDigitTie` already holds the answer when it returns true. It splits `a` into an odd `m` times a power of two and shows that the value, scaled so that its 15th digit is the unit, is an odd multiple of one half. Twice that scaled value is then an odd integer, and I can compute it exactly from `m` and a power of five. The function discards this number and returns a `bool`, so the caller has to recover the same information from text.

So I replace the array and count with one integer, `Coef`, which always has exactly 15 digits, next to the `E` that is already there. The tie function becomes `TwiceTie` and returns the odd integer, or 0 when there is no tie. Zero is a safe marker because an odd number is never zero. If the tie lies between n and n + 1, the integer is 2n + 1, and the neighbour away from zero is `(twice + 1) / 2`.

With `s = 15 - E`, both signs of `s` turn out to need the same condition on the binary exponent: `k == -(s + 1)`. The present lines write it as `-(s + 1)` in one case and as `u - 1` with `u = -s` in the other, which are equal. After that test, a non-negative `s` gives `m * 5^s`, and a negative `s` gives `m / 5^-s`, provided the division is exact. The divisibility test stays, because without it a value that is no tie would be taken for one.

The multiplication is new, so I check its range. For a tie the result is twice a number below 10^15, so it is below 2 * 10^15 and fits easily in 64 bits. Since `m` is at least 1, 5^s is under the same limit, which puts `s` at 21 or less. The existing cut-off at 22 therefore never rejects a real tie with a non-negative `s`. For a negative `s` it keeps its present justification, that 5^23 exceeds any 53-bit `m`. I apply it to both signs so that the loop is clearly bounded.

Carrying needs care, because `RoundUpLastDigit` has a branch for fifteen nines that moves to the next decade. With the integer I need no such branch. If n were 999999999999999, which is odd, rounding to even would already have gone up to the next power of ten, and the `E` read from the text would be one larger. The comment above the tie function explains that no tie is recognised with that larger `E`, and the library's result is the right one there. So n + 1 stays below 10^15, and I state that with an assertion.

The first example is 13 * 2^-20, which is exactly 1.239776611328125e-05 and has 16 digits. Under the present lines the first conversion gives the digits 123977661132812 with `E` equal to -4. The last digit is even and the value is a tie, so a second conversion yields 1239776611328125, the 5 is dropped, and rounding up gives 123977661132813. Under the new lines `s` is 19, `k` is -20 and `m` is 13, so `TwiceTie` returns 13 * 5^19 = 247955322265625. Adding one and halving gives the same 123977661132813.

The second example has a negative `s`: the whole number 1000000000000005. It rounds to even as 100000000000000 with `E` equal to 16, so `s` is -1, and `k` is 0 because the number is odd. The present lines find that 5 divides `m`, convert again and round up to 100000000000001. The new lines return 1000000000000005 / 5 = 200000000000001, and half of its successor is again 100000000000001.

The parity shortcut stays in front of the tie test. A tie rounded to even cannot end in an odd digit, so an odd `Coef` returns at once. This test needs all 15 digits, which is one more reason not to trim in `LibraryDigits`. Trailing zeros matter only when the number is written, so `AppendDecimal` strips them from a local copy and turns the rest into characters with the integer form of `std::to_chars`. `Coef` is never zero, so the stripping loop ends, and 15 characters are enough.

`KeepWithinDoubleRange` becomes one integer comparison. For the largest double the rounded digits are 179769313486232 with `E` equal to 309. Today a `memcmp` finds them and the last character is overwritten with '1'. Now `Coef` equals that number and is decremented to 179769313486231. The count test goes, since there are always 15 digits. The rest of the condition is the same, so it still applies only in the top decade.

I considered asking the library for 16 digits at once and rounding those myself. That rounds twice: a sixteenth digit of 5 may come from a value slightly below the half, so I would still need an exact test. Keeping the characters and only reusing the tie value would avoid the second conversion, but the odd integer would then have to be turned back into digits in the middle of rounding. Moving the whole struct to an integer is the smaller idea overall. The cost is one integer-to-text step at the end for every number, which I accept.

The callers should notice nothing. `AppendRealForm` hands over values through `AppendOtherReal(out, value)`, whose contract covers magnitudes outside the fixed range, and no signature there changes. I leave both notations in `AppendDecimal` alone, with the condition on `E` from -3 to 15 and the placement of the point. Fixed notation is still needed for a value just under 0.0001 that rounds up to it. There `Coef` is 10^14 and `E` is -3, and stripping leaves the single digit 1.

A test should pin the two ties above, which cover both signs of `s`. It should add 11 * 2^-20, where rounding to even already goes up and the answer must stay 104904174804688 rather than move one further. Beyond ties I want the largest double and the three values below it that share its rounding, the double just below 0.0001, and a plain power of ten such as 1e20 for the zero stripping. Comparing those strings with the present results is the useful check, since the whole aim is that the text does not change.

@@ -14,42 +14,40 @@
 
 namespace {
 
-// The significant digits of a rounded magnitude: d1..dn (n 1..15, d1 not
-// '0', no trailing '0') with the value 0.d1..dn x 10^E.
+// A magnitude rounded to 15 significant digits: the value 0.d1..d15 x 10^E,
+// d1 not '0'. Coef is the whole number d1..d15, trailing zeros included, so
+// 10^14 <= Coef < 10^15 and the value is Coef x 10^(E-15).
 struct TDecimal {
-  char Digits[17];  // room for the 16 digits read while mending a tie
-  int Count;
+  uint64_t Coef;
   int E;
 };
 
-// Drops trailing zero digits (keeping at least one).
-void TrimZeros(TDecimal& d) {
-  while (d.Count > 1 && d.Digits[d.Count - 1] == '0') --d.Count;
-}
-
-// Reads "d.ddd...e+XX" as written by std::to_chars in scientific format.
+// Reads "d.ddd...e+XX" as written by std::to_chars in scientific format with
+// 15 significant digits.
 void ReadScientific(const char* p, const char* end, TDecimal& d) {
-  int n = 0;
+  d.Coef = 0;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') d.Digits[n++] = *p;
+    if (*p != '.') d.Coef = d.Coef * 10 + static_cast<uint64_t>(*p - '0');
   }
-  assert(p < end && n <= 16);
+  assert(p < end);
+  assert(d.Coef >= 100'000'000'000'000 && d.Coef < 1'000'000'000'000'000);
   int exp10 = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exp10);
-  d.Count = n;
   d.E = exp10 + 1;
 }
 
-// True when the magnitude a lies exactly halfway between two 15-digit
-// decimals, E (a = 0.d1d2.. x 10^E) taken from the rounded digits. With
-// a = m * 2^k, m odd, and s = 15 - E, a tie means a * 10^s is an odd
-// multiple of 1/2:
-//   s >= 0: a * 2^(s+1) * 5^s is odd  <=>  k == -(s+1);
-//   s <  0: 2a / 10^-s is odd         <=>  k == -s-1 and 5^-s divides m.
+// Returns 2 * a * 10^s, s = 15 - E, when the magnitude a lies exactly halfway
+// between two 15-digit decimals, and 0 when it does not. E (a = 0.d1d2.. x
+// 10^E) is taken from the rounded digits. A tie means a * 10^s is an odd
+// multiple of 1/2, so the number returned for it is odd, never 0. With
+// a = m * 2^k, m odd:
+//   s >= 0: 2a * 10^s is odd   <=>  k == -(s+1), and it is m * 5^s;
+//   s <  0: 2a / 10^-s is odd  <=>  k == -(s+1) and 5^-s divides m, and it
+//           is m / 5^-s.
 // Had the rounding carried into a new decade (E one too big), a would have
 // more than 15 digits just below a power of ten, and neither condition can
 // hold, so E from the rounded digits is safe to use.
-bool IsFifteenDigitTie(double a, int E) {
+uint64_t TwiceTie(double a, int E) {
   int exp2 = 0;
   const double frac = std::frexp(a, &exp2);  // a = frac * 2^exp2, frac in [0.5, 1)
   uint64_t m = static_cast<uint64_t>(std::ldexp(frac, 53));  // exact: 53 bits
@@ -57,27 +55,14 @@
   m >>= tz;
   const int k = exp2 - 53 + tz;
   const int s = 15 - E;
-  if (s >= 0) return k == -(s + 1);
-  const int u = -s;
-  if (k != u - 1 || u > 22) return false;  // 5^23 exceeds any 53-bit m
+  if (k != -(s + 1)) return 0;
+  const int u = s < 0 ? -s : s;
+  // 5^23 exceeds any 53-bit m, and also 2 * 10^15, the bound of m * 5^s.
+  if (u > 22) return 0;
   uint64_t p5 = 1;
   for (int i = 0; i < u; ++i) p5 *= 5;
-  return m % p5 == 0;
-}
-
-// Adds one unit in the 15th digit of d (d.Count <= 15).
-void RoundUpLastDigit(TDecimal& d) {
-  for (int i = d.Count; i < 15; ++i) d.Digits[i] = '0';
-  int i = 14;
-  while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-  if (i < 0) {
-    d.Digits[0] = '1';
-    d.E += 1;
-  } else {
-    ++d.Digits[i];
-  }
-  d.Count = 15;
-  TrimZeros(d);
+  if (s >= 0) return m * p5;
+  return m % p5 == 0 ? m / p5 : 0;
 }
 
 // 15 significant digits of any positive finite magnitude, rounded half away
@@ -89,18 +74,14 @@
   assert(r.ec == std::errc());
   ReadScientific(buf, r.ptr, d);
   // A tie rounded to even ends in an even digit; an odd one is no tie.
-  if ((d.Digits[14] - '0') % 2 != 0 || !IsFifteenDigitTie(a, d.E)) {
-    TrimZeros(d);
-    return;
-  }
-  // The exact value has 16 digits, the last a 5: take them unrounded, drop
-  // the 5 and round up.
-  r = std::to_chars(buf, buf + sizeof(buf), a, std::chars_format::scientific, 15);
-  assert(r.ec == std::errc());
-  ReadScientific(buf, r.ptr, d);
-  assert(d.Count == 16 && d.Digits[15] == '5');
-  d.Count = 15;
-  RoundUpLastDigit(d);
+  if (d.Coef % 2 != 0) return;
+  const uint64_t twice = TwiceTie(a, d.E);
+  if (twice == 0) return;
+  // A tie between n and n + 1 gives 2n + 1; away from zero is n + 1. That
+  // never carries into a new decade: an n of fifteen nines is odd, so the
+  // library has rounded it up already, and with the larger E it is no tie.
+  d.Coef = (twice + 1) / 2;
+  assert(d.Coef < 1'000'000'000'000'000);
 }
 
 // The largest double, 1.7976931348623157E308, and the three doubles below it
@@ -111,40 +92,44 @@
 // double exceeds the largest double.
 void KeepWithinDoubleRange(TDecimal& d) {
   static_assert(DBL_MAX_10_EXP == 308, "the digits below are those of the IEEE double's largest value");
-  constexpr char kAboveLargest[] = "179769313486232";
-  if (d.E == DBL_MAX_10_EXP + 1 && d.Count == 15 && std::memcmp(d.Digits, kAboveLargest, 15) == 0) {
-    d.Digits[14] = '1';
-  }
+  constexpr uint64_t kAboveLargest = 179'769'313'486'232;
+  if (d.E == DBL_MAX_10_EXP + 1 && d.Coef == kAboveLargest) --d.Coef;
 }
 
 // Writes d in fixed notation (-3 <= E <= 15) or exponent notation.
 char* AppendDecimal(char* out, const TDecimal& d) {
-  const int n = d.Count;
+  // The digits to write: those of Coef without its trailing zeros.
+  uint64_t coef = d.Coef;
+  while (coef % 10 == 0) coef /= 10;  // ends: Coef is not 0
+  char digits[15];
+  const auto r = std::to_chars(digits, digits + sizeof(digits), coef);
+  assert(r.ec == std::errc());
+  const int n = static_cast<int>(r.ptr - digits);
   const int E = d.E;
   if (E >= -3 && E <= 15) {
     if (E > 0) {
       const int intDigits = n < E ? n : E;
-      std::memcpy(out, d.Digits, static_cast<size_t>(intDigits));
+      std::memcpy(out, digits, static_cast<size_t>(intDigits));
       out += intDigits;
       for (int i = n; i < E; ++i) *out++ = '0';
       if (n > E) {
         *out++ = '.';
-        std::memcpy(out, d.Digits + E, static_cast<size_t>(n - E));
+        std::memcpy(out, digits + E, static_cast<size_t>(n - E));
         out += n - E;
       }
     } else {
       *out++ = '0';
       *out++ = '.';
       for (int i = 0; i < -E; ++i) *out++ = '0';
-      std::memcpy(out, d.Digits, static_cast<size_t>(n));
+      std::memcpy(out, digits, static_cast<size_t>(n));
       out += n;
     }
     return out;
   }
-  *out++ = d.Digits[0];
+  *out++ = digits[0];
   if (n > 1) {
     *out++ = '.';
-    std::memcpy(out, d.Digits + 1, static_cast<size_t>(n - 1));
+    std::memcpy(out, digits + 1, static_cast<size_t>(n - 1));
     out += n - 1;
   }
   *out++ = 'E';
